The statistics writer can send a listing's text to a sink instead of its file descriptor, but these tests check only what reaches the file. A listing that arrived at a sink incomplete, cut in the middle of a line, or partly in the file would go unnoticed. Please cover listings sent to a sink, for narrow and wide embeddings and with the limit able to delete them or not. Also cover a listing that goes to a sink first and returns to its file partway, in all three writing modes. Existing checks should stay as they are.

The fixture's `write` helper opens a fresh file, begins a listing on its descriptor, adds every embedding, finishes and returns what `readFile` finds at `path`. Its result can only describe the file. `StatsWriter` also has `setSink`, which redirects the text to a `TextSink`, and the header promises that a sink receives whole lines. Nothing in these tests exercises that route, so a mistake there would pass.

What I need first is a sink that remembers what it was given. A small `CollectingSink` appends each piece to `collected` and clears `wholeLines` when a non-empty piece does not end in a newline. The second part matters because concatenation hides bad cuts: two pieces split in the middle of a line still join into the right text, yet they break the promise made to whoever orders the shares of a listing. I let an empty piece pass, because the interface does not forbid one and it cuts no line.

For the whole-listing case I prefer giving `write` an optional `sink` parameter over writing a second helper. The existing calls keep their four arguments and get the null default, and both routes then share the same begin, add and finish sequence. I call `setSink` only when a sink is given. Calling it with null in every run would be simpler to read, but the header says that `setSink` formats what is held, so it could change how the existing held runs proceed, and those runs should keep testing what they test now.

The order inside `write` also needs care. The sink is set after `begin`, because the header does not say whether `begin` keeps an earlier sink. It is cleared after `finish`, while the `OutputFile` is still open. Clearing is necessary because the fixture reuses one `writer` across calls, whereas the sink is a local variable of the test. Otherwise the writer could keep a pointer to a destroyed object and send the next listing there.

Take the embeddings `{{4}, {7}}` with width 1. Today `write` can only return the file's content, `"4\n7\n"`. With a sink passed, it should return an empty string while `collected` holds `"4\n7\n"`. Checking both sides is deliberate: the empty file shows that the text was redirected and not duplicated. The test over widths is a good home for this, since it already has `expected` for each width. I run it for both values of `mayBeDeleted`, with a bound of seven embeddings, so that held listings longer than that have more than the bound allows.

Switching destination within a listing deserves its own test, because a line is built by copying the text it shares with the previous line. I choose `{1, 2, 3}` and `{1, 2, 41}` for the sink, then `{1, 2, 42}` and `{-8, 0, 1}` for the file. The first line after the switch shares two ids with the last one in the sink, so it must still be written in full. The sink should hold `"1\t2\t3\n1\t2\t41\n"` and the file `"1\t2\t42\n-8\t0\t1\n"`. If the shared prefix were lost at the switch, the file would begin with the wrong text.

I call `flush` before returning to the descriptor. The header says that held embeddings are formatted when the sink changes, but it does not spell out which destination receives text still pending at that moment. An explicit `flush` writes every pending byte while the sink is still set, so the expected split follows from the documented behaviour alone. The loop covers `held`, `buffered` and `eachLine`, since each reaches the sink at a different moment.

I leave `wroteAny` out of the sink checks. It is documented in terms of bytes that went to the file, and what it reports for text sent to a sink would still have to be checked. The comment at the top lists what the tests cover, so it should mention the sink as well.

@@ -1,5 +1,6 @@
 // StatsWriter: the line format of a statistics file, the raw holding of a listing that the limit
-// may still delete (and its spill past rawBound), discarding, reuse across listings and write errors.
+// may still delete (and its spill past rawBound), a sink in place of the file, discarding, reuse
+// across listings and write errors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,20 +54,35 @@
   const int fd;
 };
 
+// Keeps the text a writer sends it, and whether every piece of it ended with a whole line.
+class CollectingSink : public TextSink {
+ public:
+  void write(const char* text, size_t size) override {
+    collected.append(text, size);
+    if (size != 0 && text[size - 1] != '\n') wholeLines = false;
+  }
+  std::string collected;
+  bool wholeLines = true;
+};
+
 StatsWriter::Mode modeFor(bool mayBeDeleted) {
   return mayBeDeleted ? StatsWriter::Mode::held : StatsWriter::Mode::buffered;
 }
 
 class StatsWriterTest : public testing::Test {
  protected:
-  // One listing written through the writer into a fresh file; returns the file's content.
-  std::string write(const Embeddings& embeddings, int width, bool mayBeDeleted, size_t rawBound) {
+  // One listing written through the writer into a fresh file, or into `sink` when one is given;
+  // returns the file's content.
+  std::string write(const Embeddings& embeddings, int width, bool mayBeDeleted, size_t rawBound,
+                    TextSink* sink = nullptr) {
     {
       OutputFile file(path);
       writer.rawBound = rawBound;
       writer.begin(file.fd, path, width, modeFor(mayBeDeleted));
+      if (sink != nullptr) writer.setSink(sink);
       for (const auto& embedding : embeddings) writer.add(embedding.data());
       writer.finish();
+      if (sink != nullptr) writer.setSink(nullptr);  // the writer outlives the sink
     }
     return readFile(path);
   }
@@ -101,6 +117,12 @@
       EXPECT_EQ(write(embeddings, width, true, bound), expected) << "width " << width << " bound " << bound;
     }
     EXPECT_EQ(write(embeddings, width, false, 0), expected) << "width " << width;
+    for (bool mayBeDeleted : {true, false}) {
+      CollectingSink sink;
+      EXPECT_EQ(write(embeddings, width, mayBeDeleted, 7 * embeddingBytes, &sink), "") << "width " << width;
+      EXPECT_EQ(sink.collected, expected) << "width " << width;
+      EXPECT_TRUE(sink.wholeLines) << "width " << width;
+    }
   }
 }
 
@@ -177,6 +199,29 @@
   EXPECT_EQ(readFile(path), formatted(embeddings));
 }
 
+// A listing may return from a sink to its file between two lines. The lines on either side of the
+// switch share a prefix, which the file must still get in full.
+TEST_F(StatsWriterTest, AListingCanReturnFromASinkToItsFile) {
+  const Embeddings toSink{{1, 2, 3}, {1, 2, 41}};
+  const Embeddings toFile{{1, 2, 42}, {-8, 0, 1}};
+  for (auto mode : {StatsWriter::Mode::held, StatsWriter::Mode::buffered, StatsWriter::Mode::eachLine}) {
+    CollectingSink sink;
+    {
+      OutputFile file(path);
+      writer.begin(file.fd, path, 3, mode);
+      writer.setSink(&sink);
+      for (const auto& embedding : toSink) writer.add(embedding.data());
+      writer.flush();
+      writer.setSink(nullptr);
+      for (const auto& embedding : toFile) writer.add(embedding.data());
+      writer.finish();
+    }
+    EXPECT_EQ(sink.collected, formatted(toSink)) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(sink.wholeLines) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(readFile(path), formatted(toFile)) << "mode " << static_cast<int>(mode);
+  }
+}
+
 TEST_F(StatsWriterTest, DiscardDropsWhatIsPendingAndTheWriterStartsAfresh) {
   {
     OutputFile file(path);
